The band tests compare one thread with several only under the software device's default settings, and only on frames well below a million pixels that are never presented. Two documented settings therefore go untested with bands: shading every pixel, and keeping the tiles whose clears and draws repeat the last frame's. A band error in either would pass unnoticed. Please extend the coverage so that 2, 3 and 7 threads must also match one thread bit for bit in both settings, at the existing sizes and seeds, with presented frames for kept tiles. No test may leave its settings to the next.

The existing comparison takes four frame sizes and two seeds, draws the scene with one thread, keeps those pixels, and then demands the same pixels from 2, 3 and 7 threads. That is the right property. What is narrow is the state of the device while it is checked: the test never touches a setting other than the thread count, and it reads the back buffer after every single scene without ever presenting one.

The device has two more controls that decide which pixels are shaded. `SoftwareDeviceSkipUnchangedPixels` is true by default, and false shades every pixel as it comes. `SoftwareDeviceKeepTilesAtEverySize` is false by default, so tiles that repeat the last frame are kept only in frames of a million pixels and more. Both change what a band has to do, so both are places where a band boundary could go wrong.

The sizes show how far the comparison is from the second control. The largest case is 640 x 481, which is 307,840 pixels, and 250 x 1001 is 250,250. Neither comes near a million, so under the defaults none of the compared frames qualifies for keeping tiles. Larger frames would reach it, but they would make every comparison slower and give up the awkward heights that leave a short last band. Turning the setting on for the existing sizes is cheaper and keeps those heights.

I want all the comparisons to share one routine, because the loop over thread counts, the check of the forced count and the failure message are the same in each. The routine takes a list of frames, draws them in turn, presents between them and returns the pixels of the last one. The existing test then becomes a list with one frame of 24 triangles, which is the scene it draws now.

Presenting matters for the kept tiles. They are defined against the last frame, so a run needs at least two frames, and the earlier ones should pass to the next as they do in normal use. I therefore read only the last frame. A lock on an intermediate frame probably forces the device to finish its drawing early, which could hide the very path I want to exercise.

There is a trap in comparing thread counts with tiles kept. If the reference run ends on a scene and the run with two threads starts on the same scene, the device may keep every tile that one thread drew. The comparison would then succeed without the second thread drawing anything. Each run in that test therefore begins with the scene of the other seed, so the frames that follow it have to be drawn afresh by the thread count under test.

After that opening frame I use two kinds of run. In the first, the scene of 24 triangles is drawn twice, so the last frame repeats the one before it. In the second, the scene has 22 triangles and then 24. The generator is seeded the same way, so the first 22 triangles are identical, and the last frame adds only the triangles with indices 22 and 23. That gives a mixture of unchanged and changed areas across the bands.

The shorter scene exposes a leftover in `DrawScene`. It sets the depth test and blending before the sky, but not the alpha test. `DrawRandomTriangle` enables the alpha test when `i % 4 == 1`. With 24 triangles the last index is 23, and 23 % 4 is 3, so the test ends disabled. With 22 triangles the last index is 21, and 21 % 4 is 1, so it stays enabled.

Under the present lines, a 24-triangle frame after a 22-triangle one would draw its sky with the alpha test on, and texels with alpha 0 would be rejected against the reference 0x60. The background would then differ from the frame before, and the run would no longer be an almost unchanged picture. I disable the alpha test at the start of the scene. I also set the blend factors there to one and zero, because the last triangle leaves random ones behind. Blending is off for the sky and the water, and both factors are set again before the blended quad, so no pixel of the existing scene depends on this.

For the setting that shades every pixel, one frame per run is enough, since the interest lies in the draws within a frame. I take the one-thread reference under the same setting as the runs it is compared with. Comparing against the default setting would mix two questions in one failure: whether the bands agree, and whether skipping is exact. The subject here is the bands, and a failure should point at them.

The check of the thread count stays, and it applies to every run. I read it after the pixels, because with tiles kept a frame is drawn at its end, and once the back buffer has been locked the last frame must be drawn. The forced count is documented to hold whatever the size of the frame, so expecting exactly 1, 2, 3 or 7 is justified in both new settings.

Moving the comparison into a helper changes how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on with the next seed. The callers therefore test `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first mismatch. The message still names the size, the seed and the thread count, and it gains the number of triangles.

Neither setting takes a device, just like the thread count, so a value chosen by one test would still hold in the next. `TearDown` already resets the thread count for that reason. It has to put back the other two defaults as well, true for skipping and false for keeping at every size. Doing it there also covers a test that returns early after a failure.

I do not assert how many tiles were kept. `SoftwareDeviceTilesRedrawn` reports this, but whether a frame that ends in a lock rather than in a `Present` is counted still has to be checked, and a guess would make the test brittle. The cost is moderate: for one size and seed, the two runs of three frames under four thread counts come to 24 scenes, all of them small. The sizes themselves move to one shared table, so that the three tests cannot drift apart.

@@ -1,6 +1,7 @@
 // A large frame is drawn by bands of rows on several threads: its pixels must be exactly those one
 // thread draws, whatever the size (heights that leave a short last band), the target's format, the
-// blends and tests, the clears between draws and the draws held back for an opaque picture.
+// blends and tests, the clears between draws and the draws held back for an opaque picture. The same
+// holds when the device shades every pixel, and when it keeps the unchanged tiles of the last frame.
 #include <windows.h>
 #include <d3d8.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 #include "support/test_scene.h"
 
 namespace {
+
+// The sizes and formats every comparison runs through. The odd heights, and the 16-bit R5G6B5
+// target, make band boundaries fall on rows that do not divide evenly.
+struct FrameCase {
+  int width, height;
+  D3DFORMAT format;
+};
+const FrameCase kFrameCases[] = {{331, 203, D3DFMT_X8R8G8B8}, {517, 77, D3DFMT_A8R8G8B8},
+                                 {640, 481, D3DFMT_R5G6B5}, {250, 1001, D3DFMT_X8R8G8B8}};
 
 // Fixture holding one IDirect3D8 per test and, after Create, a device sized to the case with three
 // patchy textures. Create may be called several times in one test: each call releases the previous
@@ -27,6 +37,9 @@
     // The thread setting takes no device, so a count forced by one test would otherwise still hold
     // when the next test lets the device choose.
     SoftwareDeviceSetDrawThreads(0);
+    // Nor do these two settings take a device: back to their defaults.
+    SoftwareDeviceSkipUnchangedPixels(true);
+    SoftwareDeviceKeepTilesAtEverySize(false);
     Release();
     // Released last and expected to reach zero, which holds only if every device made from it was
     // released.
@@ -80,6 +93,11 @@
     device->BeginScene();
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // The last triangle of the frame before may have left its alpha test on, and leaves its blend:
+    // a scene starts from the same states however many triangles that frame had.
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     device->SetTexture(0, textures[0]);
     // The sky starts at fractional coordinates outside the left and top edges, so clipping and
     // partial pixels at the frame's border fall in the first band.
@@ -112,6 +130,37 @@
 
   std::vector<uint32_t> Pixels() { return BackBufferPixels(device); }
 
+  // One frame of a run: the arguments of its DrawScene.
+  struct Frame {
+    uint32_t seed;
+    int triangles;
+  };
+
+  // Draws `frames` in turn with `threads` threads and returns the pixels of the last. Those before
+  // it are presented without being read, so that the device passes from one to the next as usual.
+  std::vector<uint32_t> LastFramePixels(const std::vector<Frame>& frames, int threads) {
+    SoftwareDeviceSetDrawThreads(threads);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i > 0) device->Present(nullptr, nullptr, nullptr, nullptr);
+      DrawScene(frames[i].seed, frames[i].triangles);
+    }
+    const std::vector<uint32_t> pixels = Pixels();
+    // Read once the frame is surely drawn, to confirm that the forced count was the one used.
+    EXPECT_EQ(SoftwareDeviceDrawThreads(device), threads);
+    return pixels;
+  }
+
+  // Stops at the first thread count whose last frame is not the one-thread picture. Callers check
+  // HasFatalFailure, since the assertion only leaves this function.
+  void CompareWithOneThread(const std::vector<Frame>& frames) {
+    const std::vector<uint32_t> one = LastFramePixels(frames, 1);
+    for (int threads : {2, 3, 7}) {
+      ASSERT_TRUE(LastFramePixels(frames, threads) == one)
+          << width << " x " << height << ", seed " << frames.back().seed << ", " << frames.back().triangles
+          << " triangles, " << threads << " threads";
+    }
+  }
+
   IDirect3D8* direct3D = nullptr;
   IDirect3DDevice8* device = nullptr;
   IDirect3DTexture8* textures[3] = {};
@@ -119,33 +168,13 @@
 };
 
 // For each size and seed, the one-thread picture is the reference, and every other thread count
-// must match it bit for bit. The odd heights, and the 16-bit R5G6B5 target, make band boundaries
-// fall on rows that do not divide evenly.
+// must match it bit for bit; here under the device's default settings.
 TEST_F(DrawBands, AnyNumberOfBandsDrawsThePixelsOfOneThread) {
-  struct Case {
-    int width, height;
-    D3DFORMAT format;
-  };
-  const Case cases[] = {{331, 203, D3DFMT_X8R8G8B8}, {517, 77, D3DFMT_A8R8G8B8}, {640, 481, D3DFMT_R5G6B5},
-                        {250, 1001, D3DFMT_X8R8G8B8}};
-  for (const Case& c : cases) {
+  for (const FrameCase& c : kFrameCases) {
     Create(c.width, c.height, c.format);
     for (uint32_t seed = 1; seed <= 2; ++seed) {
-      // The count is set before the draw and read back from the device after it, to confirm that
-      // the forced count was the one used.
-      SoftwareDeviceSetDrawThreads(1);
-      DrawScene(seed);
-      ASSERT_EQ(SoftwareDeviceDrawThreads(device), 1);
-      const std::vector<uint32_t> one = Pixels();
-      for (int threads : {2, 3, 7}) {
-        SoftwareDeviceSetDrawThreads(threads);
-        DrawScene(seed);
-        EXPECT_EQ(SoftwareDeviceDrawThreads(device), threads);
-        // ASSERT stops at the first mismatching case. The message names the size, seed and thread
-        // count that differed.
-        ASSERT_TRUE(Pixels() == one) << c.width << " x " << c.height << ", seed " << seed << ", " << threads
-                                     << " threads";
-      }
+      CompareWithOneThread({{seed, 24}});
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -161,4 +190,34 @@
   EXPECT_EQ(SoftwareDeviceDrawThreads(device), DrawThreadsWanted());
 }
 
+// No draw held back and no clear texel skipped: each band shades all the pixels of its rows.
+TEST_F(DrawBands, BandsAgreeWhenEveryPixelIsShaded) {
+  SoftwareDeviceSkipUnchangedPixels(false);
+  for (const FrameCase& c : kFrameCases) {
+    Create(c.width, c.height, c.format);
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+      CompareWithOneThread({{seed, 24}});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// These frames are too small to keep tiles by default. Each run starts with the other seed's scene:
+// otherwise its first frame could keep the tiles drawn by the thread count before it.
+TEST_F(DrawBands, BandsAgreeWhenUnchangedTilesAreKept) {
+  SoftwareDeviceKeepTilesAtEverySize(true);
+  for (const FrameCase& c : kFrameCases) {
+    Create(c.width, c.height, c.format);
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+      const Frame other{3 - seed, 24}, shorter{seed, 22}, whole{seed, 24};
+      // The last frame repeats the one before it, then adds two triangles to it.
+      const std::vector<Frame> runs[] = {{other, whole, whole}, {other, shorter, whole}};
+      for (const std::vector<Frame>& frames : runs) {
+        CompareWithOneThread(frames);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
